In the memory options window, the box that shows the memory share takes the keyboard focus before its scroll bar does, yet Up, Down, Page Up and Page Down do nothing there. A keyboard user has to press Tab once more before the share moves. These four keys should change the share from the value box too, in the same direction and by the same steps as on the bar.

The comment above `HScroll1->setFocusPolicy` says that the bar follows its value box in the Tab order, so a keyboard user lands on `Text1` first. The key handling there is set up for `HScroll1` alone: `setInvertedControls(false)` makes Up and Page Up raise the share when the bar has the focus. `Text1` is a `QLineEdit`, which has no use for Up, Down, Page Up or Page Down by itself, so with the focus on the box these keys leave the share where it is. The box shows the number the user wants to change, so it is natural to try them there.

I give the box four `QShortcut` objects, each of which calls `triggerAction` on the bar with the matching slider action. The bar then applies its own single step, page step and range, so no step size or limit is repeated in the form. `triggerAction` ignores the inverted-controls setting, so the table has to name the direction itself: Up and Page Up add, Down and Page Down subtract. That matches what the bar does with its controls not inverted. Taking `Text1` out of the Tab order would also save the extra Tab, but then the number could no longer be reached and copied from the keyboard. Forwarding key events through an event filter would need a filter class for the same result. Making the box accept typed numbers is a larger change, with half-typed and out-of-range text to handle.

The shortcut context matters. The default, `Qt::WindowShortcut`, would catch these keys wherever the focus is in the window, including on the bar, which already handles them. With `Qt::WidgetShortcut` they act only while the box itself has the focus. I leave Left, Right, Home and End out because a line edit uses them for its text cursor, even though the bar takes Left and Right when it has the focus.

The bar's range is 0 to 100, and Qt's default steps are 1 and 10. With the share at 50 and the focus on the box, Up leaves it at 50 today and gives 51 afterwards, while Page Up gives 60. At 95, Page Up stops at 100, because the bar bounds the position. At 0, Down changes nothing. The text in the box should follow through the bar's `valueChanged` signal, whose handler is probably `HScroll1_Change`. Setting the text also drops any selection in the box, which seems acceptable once the number has changed.

A test should focus `Text1`, send each of the four keys, and compare both `HScroll1->value()` and the text of the box, including one step at each end of the range. It should also check that Up on the focused bar still moves the share by one step. The shortcuts are children of the box, so they go away with the window and need no cleanup.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ClientState.h"
 #include "Settings.h"
@@ -25,6 +26,31 @@
 forms::FormSlot<MemoryForm>& slot() {
     static forms::FormSlot<MemoryForm> s;
     return s;
+}
+
+// The keys that step a bar from the box that shows its value, in the direction the bar
+// itself gives them when its controls are not inverted.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Lets the step keys move the bar while the box has the focus; the bar keeps to its own
+// steps and range.
+void stepFromBox(QLineEdit* box, QScrollBar* bar) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // In the box alone: the bar handles these keys itself when it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.action] { bar->triggerAction(action); });
+    }
 }
 
 QString onOrEmpty(const QCheckBox* box) {
@@ -87,11 +113,14 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setRange(0, 100);
     forms::placeTwips(HScroll1, 120, 3600, 4335, 255);
-    // In the Tab order after its value box; the arrow keys and Page Up/Down move it, Right
-    // and Up to a larger share, as the bar grows to the right (a scroll bar's own keys
-    // run the other way).
+    // In the Tab order after its value box. With the focus on the bar, the arrow keys and
+    // Page Up/Down move it, Right and Up to a larger share, as the bar grows to the right
+    // (a scroll bar's own keys run the other way).
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll1->setInvertedControls(false);
+    // With the focus on the value box, Up, Down and Page Up/Down move the bar as well; Left
+    // and Right stay with the box's text cursor.
+    stepFromBox(Text1, HScroll1);
     // One caption stands for the slider and the box that shows its value.
     forms::nameAfter(HScroll1, Label3);
     forms::nameAfter(Text1, Label3);
